The mesh task tests can pass on a broken mesh. In the on-data test, a vertex whose height is NaN counts as being within tolerance. A vertex line of the written OBJ file that has too few numbers is skipped, and text that is not a number is read as zero. The layout export test and the insertion-cap test do not check that the vertices have real coordinates. Make these tests fail on such vertices and name the offending OBJ lines. Also cover the reading of good and bad OBJ vertex lines with cases of its own.

The on-data test is meant to prove that every vertex carries the height of its place, both in the mesh and in the written OBJ file. Its core is the comparison of std::abs(v[2] - kLift - coneOnSlope(v[0], v[1])) with tolerance, where being greater counts as off. That form has a hole, because every ordered comparison with NaN is false. A vertex with no usable height is therefore treated like one that sits exactly on the cone.

Take a mesh vertex at (0.35, 0.45) whose height is NaN. The difference is NaN, NaN > 0.001 is false, the && stops there and off is not incremented. No failure is added for the worst vertex a mesher could produce. With the condition written as !(error <= tolerance), NaN <= 0.001 is false, the negation is true, off becomes 1 and the failure prints the position and the nan.

The same form also covers a NaN in x or y. coneOnSlope then returns NaN, so the difference is NaN whatever the height is. Under the present comparison such a vertex passes too, and the extents kept in lo and hi probably do not reveal it, since minimum and maximum comparisons drop a NaN in the same way. One negated comparison closes all three coordinates for both lists. For ordinary numbers, !(error <= tolerance) and error > tolerance mean the same, so no vertex that is accepted today for a sound reason is judged differently.

The second hole is in objVertices. It skips a line when it has fewer than four words or when its first word is not v, and it makes no difference between the two. A normal or a face is rightly ignored, but a vertex line that lost a coordinate is ignored as well. The only later guard in that place is that the list must not be empty, and one intact vertex satisfies it.

The third hole is the conversion. toDouble is called without its ok flag, and Qt returns 0 when the text is no number. The line "v 1 3 x" therefore becomes the point (1, 0, 3) in project axes, a place the file never mentions. The height check would usually object to such a point, but it would then complain about a wrong height at a wrong position, which sends the person reading the failure to the mesher instead of the writer.

I want the reader to return two things: the points it could read, and the text of the vertex lines it could not. With the new reader, "v 1 3" gives no point and one entry in unreadable, where today it leaves no trace. "v 1 3 x" also gives no point and one entry, instead of the made-up (1, 0, 3). The on-data test then expects unreadable to be empty and prints its lines joined by newlines, so a failure shows the offending text itself.

Calling ADD_FAILURE inside the reader would be shorter, and I considered it. The reader could then not be tested on bad input without making that very test fail, unless the case used the special macros for expected failures. Returning the bad lines as data keeps the decision with the caller. It also lets a small test state how many lines are good and how many are bad.

A coordinate written as nan or inf needs its own thought, because toDouble can accept these words as valid values. The ok flag alone is therefore not enough, and the reader also requires all three values to be finite. An overflowing number ends up in unreadable either way, whether the conversion rejects it or yields infinity. I treat all of these as one kind of fault, since none of them is a place in the mesh.

The reader has to stay tolerant of what is legal. Blank lines, comments, normals and faces are not vertices, so they must land in neither list. Extra spaces are already folded by simplified(), and a vertex line may carry further values such as a colour after its coordinates, so only the first three numbers after v are read. The axis swap stays as it is: (a, b, c) in the file is (a, -c, b) in project axes.

At present objVertices is a static member of the LayoutMeshOnData fixture, which would tie any test of it to a layout, a section and a cache. Reading a text file needs none of these. As a free function in front of the on-data part, it can be called from a plain parameterised test with a TempFolder, and the fixture keeps only what builds its cone cache. The on-data test calls it by the same name, so only the type of the result changes for it.

The two other tests that look at a finished mesh have a related gap. AttachesTransformsAndExports checks the number of parts and poses, the surface area and the height range, and whether a NaN vertex would show up in that range depends on how getZRange compares, which I would have to check. Of the mesh itself, AMeshStoppedAtTheInsertionCapSaysSo only asks that it exists and that the dae file was written. A mesh stopped after two insertions is an unusual state, so it is a good place to ask for real coordinates.

For both I want one shared check that takes the unique vertices from getUniqueVertList, expects at least one, and counts those with a coordinate that is not finite. It reports the count beside the total instead of one failure per vertex, since a broken transform could spoil all of them. In the cap test the existence check has to become an ASSERT_TRUE, because the mesh is dereferenced right after it and a null pointer would crash the test program instead of failing one test.

The cases for the reader should pin down three situations. A file with a comment, a normal, a blank line, a face, a plain vertex and a vertex with colour values gives two points and nothing unreadable. A file with "v 1 3" followed by "v 1 3 -2" gives one point and one unreadable line, so one bad line does not stop the reading of the next. A file with the coordinates x, nan and inf in three vertex lines gives no point and three unreadable lines. Every good vertex in them is "1 3 -2", which must come out as (1, 2, 3), so the sign and the order of the axis swap are fixed as well.

None of this asks anything new of the mesher or the exporter beyond finite numbers, which a correct run should already deliver. The tolerances, the outlines and the expected error codes in these places stay as they are. What changes is that a vertex without a usable position is now a failure with a readable message, where it could pass unnoticed before.

@@ -29,6 +29,24 @@
 double bowl(int x, int y)
 {
     return 0.002 * ((x - 12.0) * (x - 12.0) + (y - 19.0) * (y - 19.0));
+}
+
+bool allFinite(const cv::Vec3d &v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A mesh can have its parts and files and still hold vertices that are nowhere.
+void expectFiniteVertices(const Mesh &mesh)
+{
+    const QList<cv::Mat_<double>> vertices = mesh.getUniqueVertList();
+    EXPECT_FALSE(vertices.isEmpty());
+    int bad = 0;
+    for (const cv::Mat_<double> &v : vertices) {
+        if (!allFinite(cv::Vec3d(v(0), v(1), v(2))))
+            ++bad;
+    }
+    EXPECT_EQ(bad, 0) << "of " << vertices.size() << " vertices";
 }
 
 // A layout of 2 x 2 tiles of 16 pixels whose heights are already in a cache.
@@ -109,6 +127,7 @@
     EXPECT_EQ(run(cache), quint32(ktdefs::STATUSERROR_NONE));
     const std::shared_ptr<Mesh> mesh = element->getMesh();
     ASSERT_TRUE(mesh);
+    expectFiniteVertices(*mesh);
     EXPECT_EQ(mesh->triangles.size(), 4);
     EXPECT_EQ(mesh->matrices.size(), 4) << "one tile pose per part";
     EXPECT_GT(element->getSurfaceArea(), 8.0);
@@ -190,7 +209,8 @@
     element->setExportType(0, true);
     MeshTask::getInstance()->setMaxInsertions(2);
     EXPECT_EQ(run(cache), quint32(ktdefs::STATUSERROR_NONE));
-    EXPECT_TRUE(element->getMesh());
+    ASSERT_TRUE(element->getMesh());
+    expectFiniteVertices(*element->getMesh());
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("out/mesh.dae"))));
     const QStringList notes = element->getProcText().split(QLatin1Char('\n'));
     ASSERT_EQ(notes.size(), 2) << qPrintable(element->getProcText());
@@ -203,6 +223,75 @@
     EXPECT_EQ(run(cache), quint32(ktdefs::STATUSERROR_NONE));
     EXPECT_TRUE(element->getProcText().isEmpty()) << qPrintable(element->getProcText());
 }
+
+// ------------------------------------------------------------ the OBJ reader
+
+struct ObjVertices
+{
+    QList<cv::Vec3d> points; // in project axes
+    QStringList unreadable;  // vertex lines without three finite numbers
+};
+
+// Vertices of a written OBJ file.
+ObjVertices objVertices(const QString &path)
+{
+    ObjVertices out;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().simplified();
+        const QList<QByteArray> w = line.split(' ');
+        if (w.value(0) != "v")
+            continue;
+        cv::Vec3d p;
+        bool ok = w.size() >= 4;
+        for (int a = 0; ok && a < 3; ++a)
+            p[a] = w[a + 1].toDouble(&ok);
+        if (!ok || !allFinite(p)) {
+            out.unreadable << QString::fromLatin1(line);
+            continue;
+        }
+        // The scene is written Y-up: (x, y, z) as (x, z, -y).
+        out.points << cv::Vec3d(p[0], -p[2], p[1]);
+    }
+    return out;
+}
+
+struct ObjCase
+{
+    const char *name;
+    const char *text; // every good vertex in it is (1, 2, 3) in project axes
+    int points;
+    int unreadable;
+};
+
+class ObjVertexLines : public ::testing::TestWithParam<ObjCase>
+{
+};
+
+TEST_P(ObjVertexLines, AreReadOrReported)
+{
+    const ObjCase &c = GetParam();
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("mesh.obj"));
+    ASSERT_TRUE(writeAll(path, QByteArray(c.text)));
+    const ObjVertices read = objVertices(path);
+    EXPECT_EQ(read.unreadable.size(), c.unreadable)
+        << qPrintable(read.unreadable.join(QLatin1Char('\n')));
+    EXPECT_EQ(read.points.size(), c.points);
+    for (const cv::Vec3d &p : read.points)
+        EXPECT_TRUE(p == cv::Vec3d(1, 2, 3)) << p[0] << " " << p[1] << " " << p[2];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ObjVertexLines,
+    ::testing::Values(ObjCase{"goodAmongOthers",
+                              "# v 9 9 9\nvn 0 0 1\n\nv 1 3 -2\nv  1 3 -2 0.5 0.5 0.5\nf 1 2 2\n",
+                              2, 0},
+                      ObjCase{"tooFewNumbers", "v 1 3\nv 1 3 -2\n", 1, 1},
+                      ObjCase{"notANumber", "v 1 3 x\nv 1 nan -2\nv inf 3 -2\n", 0, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ on the data
 
@@ -244,24 +333,6 @@
         EXPECT_TRUE(c->setRect(kHeights, values, rect, false));
         return c;
     }
-
-    // Vertices of the written OBJ file in project axes.
-    static QList<cv::Vec3d> objVertices(const QString &path)
-    {
-        QFile f(path);
-        QList<cv::Vec3d> out;
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        while (!f.atEnd()) {
-            const QList<QByteArray> w = f.readLine().simplified().split(' ');
-            if (w.size() < 4 || w[0] != "v")
-                continue;
-            const double a = w[1].toDouble(), b = w[2].toDouble(), c = w[3].toDouble();
-            // The scene is written Y-up: (x, y, z) as (x, z, -y).
-            out << cv::Vec3d(a, -c, b);
-        }
-        return out;
-    }
 };
 
 // The vertex at (x, y) used to carry the height of (x + res/2, y + res/2),
@@ -284,10 +355,12 @@
     QList<cv::Vec3d> fromMesh;
     for (const cv::Mat_<double> &v : element->getMesh()->getUniqueVertList())
         fromMesh << cv::Vec3d(v(0), v(1), v(2));
-    const QList<cv::Vec3d> fromFile = objVertices(dir.file(QStringLiteral("out/mesh.obj")));
-    ASSERT_FALSE(fromFile.isEmpty());
+    const ObjVertices fromFile = objVertices(dir.file(QStringLiteral("out/mesh.obj")));
+    EXPECT_TRUE(fromFile.unreadable.isEmpty())
+        << qPrintable(fromFile.unreadable.join(QLatin1Char('\n')));
+    ASSERT_FALSE(fromFile.points.isEmpty());
     for (const QList<cv::Vec3d> *list :
-         std::initializer_list<const QList<cv::Vec3d> *>{&fromMesh, &fromFile}) {
+         std::initializer_list<const QList<cv::Vec3d> *>{&fromMesh, &fromFile.points}) {
         double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
         int off = 0;
         for (const cv::Vec3d &v : *list) {
@@ -300,7 +373,9 @@
                 c.onEdge && (std::abs(v[0] - c.x0) < 1e-6 || std::abs(v[0] - c.x1) < 1e-6 ||
                              std::abs(v[1] - c.y0) < 1e-6 || std::abs(v[1] - c.y1) < 1e-6);
             const double tolerance = edge ? kSteepest * 0.5 * kRes * 1.5 : 0.001;
-            if (std::abs(v[2] - kLift - coneOnSlope(v[0], v[1])) > tolerance && ++off < 6)
+            const double error = std::abs(v[2] - kLift - coneOnSlope(v[0], v[1]));
+            // Negated, so that a NaN counts as off too.
+            if (!(error <= tolerance) && ++off < 6)
                 ADD_FAILURE() << v[0] << " " << v[1] << " " << v[2] - kLift << " want "
                               << coneOnSlope(v[0], v[1]);
         }
